The lean bar shape tests often look at only part of a bar. After the symmetric bar's right bend is dragged, the left half goes unchecked. The asymmetric bar is never dragged. The zigzag test says that the last bend stays inside but only tries the first. No test checks an arc bar's outer vertices or the shape of a plain one. A drag that disturbs the wrong half would therefore go unnoticed.

Please have these cases compare the complete bar, including the part that should stay put, and cover a line 2 drawn from right to left.

The weakness starts in the point comparison. `ExpectPoints` loops up to `want.size()` and reads that many points from a pointer, so the number of vertices compared is whatever the caller lists. A short list passes silently, whether it is short on purpose or by oversight. The comparison also looks at x and y only, although the header describes these shapes as plane geometry in the XY plane. A stray z would go unseen.

The clearest consequence is in the symmetric bar. Stage 0 moves the left bend to x = -30 and compares six points. Stage 1 then moves the right bend to x = 20 but compares only `V + 3`, which is the right half. Suppose that drag put the left bend back at (-10, 3). The present check would still see (20, 3), (114, 97) and (126, 97) and pass. With all six points compared, `V[2]` is wanted at (-30, 3), so the same fault fails.

The asymmetric bar is only built, never dragged. It is the bar where a drag has most to get wrong, because its left half ends on line 2 and its right half on line 3. Dragging the right bend to x = 25 should give a diagonal that rises 73 from y = 3 to y = 76, so it ends at (98, 76) and its leg ends at (110, 76). If the drag used line 2 by mistake, the diagonal would end at (119, 97). Today nothing would reveal that, and the new comparison does.

I want a second helper, `ExpectBar`, rather than a stricter `ExpectPoints`. Some callers compare a single base point through `&R`, and the one-way table has a case that lists three of four vertices. Those uses are legitimate and need the lenient form. `ExpectBar` asserts that the bar has as many vertices as the list and then delegates to `ExpectPoints`, so there is still one place that compares coordinates.

The bars come in two forms: fixed arrays such as `V[6]`, and the vector inside `MultiLeanBar`. A small template using `std::size` and `std::data` accepts both. The header already relies on C++17 through its inline constants, and both functions are available wherever `<vector>` is included, so no further include is needed. The z check goes into `ExpectPoints` itself, because every input in these tests has z = 0 and the results should stay there.

In the one-way table, the case with a line 2 parallel to the diagonal leaves the last vertex open. I do not want to state a direction there, because the header's wording about the leg pointing away is less plain when the leg and the diagonal share a direction. The length is certain, however: a 12 mm bar gets a leg of 12. So the loop checks the distance between `V[2]` and `V[3]` after the build and after the drag, for each case in the table. That closes the gap without guessing.

The same table gains a line 2 drawn from (200, 100) to (0, 100). The direction stored for that line flips, but the header says the leg points away from the arriving diagonal, whichever way the line was picked. The expected points are therefore those of the first case: (106, 97) and (118, 97) when built, (144, 97) and (156, 97) after the drag to x = 50. A leg that simply followed the line's own direction would end at (94, 97) when built and fail. I leave out a reversed line 1, because the header does not say as plainly which way the first leg should then run.

For the arc bar, the expected shape follows from the bend radius. The arc's ends lie `radius * sin 45°` to either side of R and 0.2929 radii above offset line 1. From there each diagonal climbs to y = 97 and covers the same distance sideways, and then a leg of 20 follows for a 20 mm bar. Writing the expectation as a formula in x and the radius lets one test body cover both kinds.

For the ribbed bar at x = 100 the radius is 6, so the arc's ends are at y = 4.7574 and about 4.2426 from the middle, and the upper end of the left diagonal lands near x = 3.5147. For the plain bar the radius is 3.5, the arc's ends are at y = 4.02515, and the same vertex lands near x = 4.5503. The two shapes differ far more than the tolerance of 1e-9, so mixing up the kinds cannot pass. The bulge is the same for both, since both arcs turn 90°. I run both at x = 100 and x = 140 to confirm that the whole bar moves with R.

The zigzag test carries a comment saying that the first and the last bend stay inside, yet only stage 0 is dragged below line 1. I add stage 3 with a cursor at (350, -20), which should land at (350, 3), and then compare all six vertices. By that point the bend from stage 1 must still be at (70, -3) and its diagonal must still end at (170, 97). The vertices belonging to the second point, (-104, 97) and (-10, 3), have never been moved and should be where the build put them.

In that test both positioning points are at the origin, which makes the two halves of the zigzag cross and hides which vertex belongs to which point. A separate test with points at 0 and 300 gives a readable chain: up from (10, 3) to (104, 97), across to (196, 97), and down to (290, 3). It also pins the vertex that each stage moves, namely 0, 1, 4 and 5. There I drag stage 1 with the cursor above line 1 and stage 2 with the cursor below it, so the inner and the outer offset both appear. The stage 2 diagonal then rises 100 instead of 94, from (250, -3) to (150, 97).

The bar whose ends rise to lines 3 and 4 is only built today. Its dragged vertices are 2 and 3, because each end contributes three vertices. Moving the left bend to x = -30 leaves 65 to x = -95, so the diagonal ends at y = 68 and the leg at y = 80. The right end should not move until stage 1, when its bend goes to x = 30 and its diagonal ends at y = 268. Comparing the whole bar after each step checks both the movement and the stillness.

The risk in all this is expecting something that the shape code does not promise. I keep to horizontal lines 1 and 2 and to the values the header describes or the present checks already imply. I do not extend the vertical-line case to its diagonals, since only its bends are pinned and I would be inferring the rest. Rounding is not a concern: the header's 45° constant is off by about 5e-14, which over a diagonal spanning 285 still stays well under 1e-9.

The existing assertions all stay, and where a partial comparison becomes a whole one the new list contains the old points. The comment at the top of the file calls the arc bar ribbed, which is no longer the full story, so it has to mention the plain one and say why whole bars are compared.

@@ -1,7 +1,8 @@
 // The diagonal bars' shapes between two horizontal lines 100 apart (covers 3, a 12 mm bar): the
 // one-way bar dragged right, over the swapped lines and against a line parallel to its diagonal;
 // the symmetric bends along a vertical line, the asymmetric bar's third line, the arc at the bottom
-// of a 20 mm ribbed bar, and the zigzag bar's single point and a bend dragged outside line 1.
+// of a 20 mm bar (ribbed and plain), and the zigzag bar's single point and a bend dragged outside
+// line 1. Most drags compare the whole bar, so that the part that should stay is checked too.
 #include "rebartools/lean_bar_shapes.h"
 
 #include <cmath>
@@ -17,7 +18,15 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].x, want[i].x, tolerance);
         EXPECT_NEAR(got[i].y, want[i].y, tolerance);
-    }
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance);
+    }
+}
+
+// The whole bar (an array or a vector of vertices): no vertex may be left out of want.
+template <typename Bar>
+void ExpectBar(const Bar& bar, const std::vector<AcGePoint3d>& want) {
+    ASSERT_EQ(std::size(bar), want.size());
+    ExpectPoints(std::data(bar), want);
 }
 
 TEST(LeanBarShapes, OneWayBar) {
@@ -41,6 +50,10 @@
         {"dragged to the left", kBottom, kTop, {-50, 20, 0},
          {{0, 3, 0}, {12, 3, 0}, {106, 97, 0}, {118, 97, 0}},
          {{-38, 3, 0}, {-50, 3, 0}, {-144, 97, 0}, {-156, 97, 0}}},
+        // The leg on line 2 points away from the diagonal, whichever way the line was drawn.
+        {"line 2 drawn from right to left", kBottom, {{200, 100, 0}, {0, 100, 0}}, {50, 20, 0},
+         {{0, 3, 0}, {12, 3, 0}, {106, 97, 0}, {118, 97, 0}},
+         {{38, 3, 0}, {50, 3, 0}, {144, 97, 0}, {156, 97, 0}}},
         // A line 2 parallel to the diagonal: it ends 30 out.
         {"a 45° line 2", kBottom, {{0, 100, 0}, {100, 200, 0}}, {50, 20, 0},
          {{0, 3, 0}, {12, 3, 0}, {12 + r, 3 + r, 0}},
@@ -53,8 +66,11 @@
         BuildSingleLean(l, &R, V);
         ExpectPoints(&R, {c.built[0]});
         ExpectPoints(V, c.built);
+        // The last leg has its length even where the case leaves its end open (the 45° line 2).
+        EXPECT_NEAR(V[2].distanceTo(V[3]), 12, 1e-9);
         DragSingleLean(l, R, c.cursor, V);
         ExpectPoints(V, c.dragged);
+        EXPECT_NEAR(V[2].distanceTo(V[3]), 12, 1e-9);
         for (const AcGePoint3d& p : V) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
 }
@@ -74,17 +90,23 @@
     AcGePoint3d R(0, 0, 0), V[6];
     const LeanLines sym = MakeLeanLines({kBottom, kTop}, {3, 3}, 12, 2);
     BuildSymmetricLean(sym, &R, V);
-    ExpectPoints(V, {{-116, 97, 0}, {-104, 97, 0}, {-10, 3, 0}, {10, 3, 0}, {104, 97, 0}, {116, 97, 0}});
+    ExpectBar(V, {{-116, 97, 0}, {-104, 97, 0}, {-10, 3, 0}, {10, 3, 0}, {104, 97, 0}, {116, 97, 0}});
     DragSymmetricLean(sym, 0, {-30, 40, 0}, V);
-    ExpectPoints(V, {{-136, 97, 0}, {-124, 97, 0}, {-30, 3, 0}, {10, 3, 0}, {104, 97, 0}, {116, 97, 0}});
+    ExpectBar(V, {{-136, 97, 0}, {-124, 97, 0}, {-30, 3, 0}, {10, 3, 0}, {104, 97, 0}, {116, 97, 0}});
+    // The left half stays where stage 0 put it.
     DragSymmetricLean(sym, 1, {20, -40, 0}, V);
-    ExpectPoints(V + 3, {{20, 3, 0}, {114, 97, 0}, {126, 97, 0}});
+    ExpectBar(V, {{-136, 97, 0}, {-124, 97, 0}, {-30, 3, 0}, {20, 3, 0}, {114, 97, 0}, {126, 97, 0}});
 
     // The right half ends on line 3 (80 high, cover 4).
     R = AcGePoint3d(0, 0, 0);
     const LeanLines asym = MakeLeanLines({kBottom, kTop, {{0, 80, 0}, {200, 80, 0}}}, {3, 3, 4}, 12, 3);
     BuildSymmetricLean(asym, &R, V);
-    ExpectPoints(V, {{-116, 97, 0}, {-104, 97, 0}, {-10, 3, 0}, {10, 3, 0}, {83, 76, 0}, {95, 76, 0}});
+    ExpectBar(V, {{-116, 97, 0}, {-104, 97, 0}, {-10, 3, 0}, {10, 3, 0}, {83, 76, 0}, {95, 76, 0}});
+    // Dragged, the left half still ends on line 2 and the right half on line 3.
+    DragSymmetricLean(asym, 0, {-30, 40, 0}, V);
+    ExpectBar(V, {{-136, 97, 0}, {-124, 97, 0}, {-30, 3, 0}, {10, 3, 0}, {83, 76, 0}, {95, 76, 0}});
+    DragSymmetricLean(asym, 1, {25, -40, 0}, V);
+    ExpectBar(V, {{-136, 97, 0}, {-124, 97, 0}, {-30, 3, 0}, {25, 3, 0}, {98, 76, 0}, {110, 76, 0}});
 }
 
 TEST(LeanBarShapes, ArcOfARibbedBarTouchesOffsetLineOneAtTheDraggedPoint) {
@@ -110,6 +132,29 @@
     EXPECT_NEAR(V[1].y, 97, 1e-9);
 }
 
+TEST(LeanBarShapes, ArcBarsOfBothKindsKeepTheirDiagonalsAndLegs) {
+    struct Case {
+        const char* name;
+        int kind;
+        double radius;
+    };
+    const LeanLines l = MakeLeanLines({kBottom, kTop}, {3, 3}, 20, 2);
+    for (const Case& c : {Case{"plain", 0, 3.5}, Case{"ribbed", 1, 6}}) {
+        for (const double x : {100.0, 140.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << x);
+            AcGePoint3d R(x, -40, 0), V[6];
+            EXPECT_NEAR(BuildArcLean(l, c.kind, &R, V), std::tan(M_PI / 8), 1e-12);
+            ExpectPoints(&R, {{x, 3, 0}});
+            // The arc's ends lie half its chord beside R and 0.2929 radii above offset line 1; from
+            // there the diagonals climb at 45° to y = 97, where the legs of 20 begin.
+            const double half = c.radius * std::sin(M_PI / 4), y = 3 + 0.2929 * c.radius;
+            const double reach = half + 97 - y;
+            ExpectBar(V, {{x - reach - 20, 97, 0}, {x - reach, 97, 0}, {x - half, y, 0},
+                          {x + half, y, 0}, {x + reach, 97, 0}, {x + reach + 20, 97, 0}});
+        }
+    }
+}
+
 TEST(LeanBarShapes, ZigzagBar) {
     // n = 1 with both ends on line 1: the left and the right point of P0, 20 apart.
     const LeanLines onLine = MakeLeanLines({kBottom, kTop, kBottom, kBottom}, {3, 3, 0, 0}, 12, 2);
@@ -129,6 +174,8 @@
     // The first and the last bend stay inside.
     DragMultiLean(onLine, two, 0, {-50, -20, 0});
     ExpectPoints(two.V.data(), {{-50, 3, 0}});
+    DragMultiLean(onLine, two, 3, {350, -20, 0});
+    ExpectBar(two.V, {{-50, 3, 0}, {70, -3, 0}, {170, 97, 0}, {-104, 97, 0}, {-10, 3, 0}, {350, 3, 0}});
 
     // Ends rising to lines 3 and 4 (the two uprights 0 and 200): 4n - 4 + 3 + 3 vertices.
     const LeanLines closed = MakeLeanLines({kBottom, kTop, {{-100, 0, 0}, {-100, 100, 0}}, {{300, 0, 0}, {300, 100, 0}}},
@@ -137,7 +184,28 @@
     EXPECT_EQ(ends.e3, 3);
     ASSERT_EQ(ends.V.size(), 6u);
     // Left from (-10, 3) at 135° to x = -95, then a leg up line 3.
-    ExpectPoints(ends.V.data(), {{-95, 100, 0}, {-95, 88, 0}, {-10, 3, 0}, {10, 3, 0}, {295, 288, 0}, {295, 300, 0}});
+    ExpectBar(ends.V, {{-95, 100, 0}, {-95, 88, 0}, {-10, 3, 0}, {10, 3, 0}, {295, 288, 0}, {295, 300, 0}});
+    // A dragged bend takes its diagonal and its leg along; the other end stays.
+    EXPECT_EQ(MultiLeanDraggedVertex(ends, 0), 2);
+    EXPECT_EQ(MultiLeanDraggedVertex(ends, 1), 3);
+    DragMultiLean(closed, ends, 0, {-30, 20, 0});
+    ExpectBar(ends.V, {{-95, 80, 0}, {-95, 68, 0}, {-30, 3, 0}, {10, 3, 0}, {295, 288, 0}, {295, 300, 0}});
+    DragMultiLean(closed, ends, 1, {30, 20, 0});
+    ExpectBar(ends.V, {{-95, 80, 0}, {-95, 68, 0}, {-30, 3, 0}, {30, 3, 0}, {295, 268, 0}, {295, 280, 0}});
+}
+
+TEST(LeanBarShapes, ZigzagBarMovesOneBendAtATime) {
+    // Two points 300 apart: up from the first, along line 2 and down to the second.
+    const LeanLines l = MakeLeanLines({kBottom, kTop, kBottom, kBottom}, {3, 3, 0, 0}, 12, 2);
+    MultiLeanBar bar = BuildMultiLean(l, {{0, 0, 0}, {300, 0, 0}});
+    ExpectBar(bar.V, {{-10, 3, 0}, {10, 3, 0}, {104, 97, 0}, {196, 97, 0}, {290, 3, 0}, {310, 3, 0}});
+    const int moved[] = {0, 1, 4, 5};
+    for (int stage = 0; stage < 4; ++stage) EXPECT_EQ(MultiLeanDraggedVertex(bar, stage), moved[stage]);
+    // The right bend of the first point inside line 1, then the left bend of the second outside it.
+    DragMultiLean(l, bar, 1, {30, 20, 0});
+    ExpectBar(bar.V, {{-10, 3, 0}, {30, 3, 0}, {124, 97, 0}, {196, 97, 0}, {290, 3, 0}, {310, 3, 0}});
+    DragMultiLean(l, bar, 2, {250, -20, 0});
+    ExpectBar(bar.V, {{-10, 3, 0}, {30, 3, 0}, {124, 97, 0}, {150, 97, 0}, {250, -3, 0}, {310, 3, 0}});
 }
 
 }  // namespace
